The tests of assembly layer states do not cover block sizes at the edges. The states written to files carry only a data block of 64 MiB of zeros, and the check after loading looks only at the size of the last one. Please cover blocks on both sides of the 256-byte deflate threshold, by content, through a save and reload and through the file round trips. Also cover a block that is absent, and one that inflates to a byte more than memory may hold. That last one must load and save quietly and be refused only when its bytes are asked for.

The document in the file round-trip test is built from ten states, and each one is given a single block: "Data", made of the large zero buffer. After loading, the check compares the number of states and then the size of the data block of the last state. This shows that large blocks survive, but it says little about ordinary blocks. A block whose bytes come back shifted or replaced would pass, because only its size is compared.

The property stream has two storage forms, and the choice between them depends on size. WriteBinary stores blocks above 256 bytes deflated under the name with a "~" appended, and shorter ones as they are. TAssemblyLayerState keeps a block in whichever form it was read, together with a flag that says whether it is packed. The flag and the bytes have to stay in step through LoadFrom, SaveTo and a second LoadFrom, so the sizes worth testing are those where the flag changes: 256 and 257 bytes.

At the upper end there is a second boundary. A deflated block may inflate in memory to 64 times its stored size or to MinInMemoryBlock, which is 64 MiB, whichever is more. Zeros deflate by far more than 64 to 1, so for them the 64 MiB figure decides. The present file test sits exactly on the permitted side of that limit, since it expects a size of 64 * MiB. The other side starts one byte further on, and its contract is different: the state loads, and Data() raises EPropertyStreamError.

I want content that exposes mistakes, so zeros are a poor choice for the small blocks. Pattern fills a buffer with I * 7 + 1 reduced to a byte, so the block begins 1, 8, 15 and neighbouring bytes always differ. A lost, shifted or zeroed stretch then makes the vector comparison fail. The sequence repeats after 256 bytes, which does no harm here because the whole vector is compared, including its length.

For the file round trip I prefer to extend the existing document over building another one. State I gets a renderer block of LargestPlainBlock + I bytes, so state 0 has 256 bytes, state 1 has 257 and state 9 has 265. One document therefore holds both storage forms, and the loop over the file names already takes it through each format and through a copy. At most 265 bytes per state is negligible beside the memory bounds of that test, so those bounds need no change.

Inside Check I compare the renderers of every state, not just those of the last. With only state 9 inspected, the single block that is stored plainly, the one in state 0, would go unexamined. As an example, if state 0 came back with 256 zero bytes, the present check would still pass, because it never asks for Renderers(). The new loop compares those bytes with Pattern(256), whose first byte is 1, and fails. The size check on the data block stays as it is.

The threshold also deserves a test without files, so that a failure points at the state and not at a file format. I use sizes 1, 256 and 257, and write only "Renderers". That leaves "Data" absent, which is an edge case of its own: the state should answer an empty vector and not raise. Both the state first read and the one read back from its own SaveTo are checked, because an absent block must not turn into something else when it is saved.

The over-limit case uses MinInMemoryBlock + 1 zeros, which is 67108865 bytes. I take the constant and not a literal, so the test follows the limit if it ever moves. LoadFrom must not raise, and neither must SaveTo, since a document with such a block still has to open and be stored again. Only Data() is expected to throw. Checking the reloaded copy the same way matters: if saving silently dropped the block, the copy would return an empty vector and the expected exception would not come.

Both new tests need to save a state and read the result into a fresh one, so I put that into Reload on the fixture, where Formats is available. It creates the copy for State.Assembly(), so the copy belongs to the same owner as its source. Pattern stays a free function, because the check in the file test is a lambda that captures nothing and can call it directly.

I expect the exception type and not its text, because the message contains sizes that depend on how well zlib packs the zeros. Nothing in the production code has to change: the headers already promise this behaviour, and the tests only hold it in place. The comment above the file test describes the data blocks alone, so it needs a sentence about the renderer blocks and their sizes.

@@ -19,7 +19,31 @@
 /// Layer states in the document of large blocks.
 constexpr int States = 10;
 
-class AssemblyLayerStateTest : public LayerFixture {};
+/// The largest block a stream stores as it is; a longer one is deflated.
+constexpr std::size_t LargestPlainBlock = 256;
+
+/// Size bytes, neighbours always different.
+std::vector<std::uint8_t> Pattern(std::size_t Size)
+{
+    std::vector<std::uint8_t> Bytes(Size);
+    for (std::size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<std::uint8_t>(I * 7 + 1);
+    return Bytes;
+}
+
+class AssemblyLayerStateTest : public LayerFixture {
+protected:
+    /// What State saves, read into a new state of its assembly.
+    std::unique_ptr<TAssemblyLayerState> Reload(const TAssemblyLayerState& State)
+    {
+        auto Stream = Formats.CreateMemoryPropertyStream("", nullptr);
+        State.SaveTo(*Stream);
+        Stream->OpenRoot();
+        auto Copy = std::make_unique<TAssemblyLayerState>(State.Assembly());
+        Copy->LoadFrom(*Stream);
+        return Copy;
+    }
+};
 
 TEST_F(AssemblyLayerStateTest, DeflatedBlocksAreKeptAsStoredUntilUsed)
 {
@@ -56,6 +80,8 @@
 // Ten states whose data blocks inflate to 64 MiB each, stored in about 64 KB
 // apiece: the document costs no more than its file on every road a block
 // takes, saved in the XML and the binary form, opened from either, copied.
+// Their renderer blocks, from 256 bytes up by one, are stored plain in the
+// first state and deflated in the others; each keeps its bytes.
 TEST_F(AssemblyLayerStateTest, LargeBlocksStayDeflatedThroughFilesAndCopies)
 {
     {
@@ -66,6 +92,8 @@
         Stream->WriteInteger("Count", States, 0);
         for (int I = 0; I < States; ++I) {
             Stream->CreateDir("LayerState_" + std::to_string(I));
+            const auto Small = Pattern(LargestPlainBlock + static_cast<std::size_t>(I));
+            Stream->WriteBinary("Renderers", Small.data(), static_cast<int>(Small.size()));
             Stream->WriteBinary("Data", Zeros.data(), static_cast<int>(Zeros.size()));
             Stream->Close();
         }
@@ -79,6 +107,9 @@
         ASSERT_EQ(Loaded.ActivePage()->AssemblyCount(), 1);
         const TAssembly& Assembly = Loaded.ActivePage()->Assemblies(0);
         ASSERT_EQ(Assembly.LayerStateCount(), States);
+        for (int I = 0; I < States; ++I)
+            EXPECT_EQ(Assembly.LayerStates(I).Renderers(),
+                      Pattern(LargestPlainBlock + static_cast<std::size_t>(I)));
         EXPECT_EQ(Assembly.LayerStates(States - 1).Data().size(),
                   static_cast<std::size_t>(64 * MiB));
     };
@@ -109,5 +140,41 @@
     }
 }
 
+// Stored plain or deflated, a block gives its bytes; an absent one is empty.
+TEST_F(AssemblyLayerStateTest, SmallAndAbsentBlocksSurviveSaving)
+{
+    auto& Assembly = Page().AddAssembly();
+    for (const std::size_t Size : {std::size_t(1), LargestPlainBlock, LargestPlainBlock + 1}) {
+        SCOPED_TRACE(std::to_string(Size));
+        const auto Bytes = Pattern(Size);
+        auto Stream = Formats.CreateMemoryPropertyStream("", nullptr);
+        Stream->WriteBinary("Renderers", Bytes.data(), static_cast<int>(Size));
+        Stream->OpenRoot();
+        TAssemblyLayerState State(Assembly);
+        State.LoadFrom(*Stream);
+        const auto Copy = Reload(State);
+        for (const TAssemblyLayerState* Each : {&State, Copy.get()}) {
+            EXPECT_EQ(Each->Renderers(), Bytes);
+            EXPECT_TRUE(Each->Data().empty());
+        }
+    }
+}
+
+// One byte past what memory may hold: loaded and saved, refused when used.
+TEST_F(AssemblyLayerStateTest, BlockPastTheMemoryLimitIsRefusedOnlyWhenUsed)
+{
+    auto Stream = Formats.CreateMemoryPropertyStream("", nullptr);
+    {
+        const std::vector<std::uint8_t> Zeros(static_cast<std::size_t>(MinInMemoryBlock) + 1);
+        Stream->WriteBinary("Data", Zeros.data(), static_cast<int>(Zeros.size()));
+    }
+    Stream->OpenRoot();
+    TAssemblyLayerState State(Page().AddAssembly());
+    State.LoadFrom(*Stream);
+    const auto Copy = Reload(State);
+    EXPECT_THROW(State.Data(), EPropertyStreamError);
+    EXPECT_THROW(Copy->Data(), EPropertyStreamError);
+}
+
 } // namespace
 } // namespace ovl::test
